A temperature that is pasted or typed with a typographic minus, such as "−5" with the real minus sign or "–5" with an en dash, isn't taken as a number today. The other temperature then doesn't follow, and a run doesn't use the value. Please accept both signs as a minus in the two temperatures, so that such input works like "-5". Other texts should behave as before.

Both readers of a temperature hand the text straight to `ParseNumber`: `SetShifted` does it for `from`, and `ParseTemperature` does it for `parameters.TempMax`. `ParseNumber` is documented with an optional sign, and its example is "-12,5" with the ASCII hyphen. The typographic signs are multi-byte UTF-8 sequences, so it most probably rejects them as any other text; that should be confirmed with a quick check. `SetShifted` then returns false without touching `target`, and `ParseTemperature` returns `std::nullopt`. This matters because the two temperatures are meant to be 40 degrees apart, and because a run falls back to its existing `Temperatur` when `ParseTemperature` gives nothing. The user sees a plausible "−5" that has no effect. The program itself prints U+2212 in `GroupedText`, so copying such a figure into an input is an easy way to get there.

I could teach `ParseNumber` the extra signs, but it is the general number parser, and other number inputs would change with it. The need here is limited to the temperatures, so I put a small `ParseDegrees` in the anonymous namespace. It replaces one typographic sign with "-" and leaves every rule about digits, commas and blanks to `ParseNumber`. Both readers have to use it. If only `SetShifted` did, a `TempMax` assigned directly to the struct would still be read by the stricter rule, and the two functions would disagree about what a number is.

As an example, take "−5" as the new maximum, with the minimum at "-29". Under the present lines, `SetShifted` with a distance of -40 gets no number, returns false and leaves the minimum at "-29". With `ParseDegrees` it gets -5 and writes "-45". For `ParseTemperature`, a `TempMax` of "−2,5" gives nothing today; afterwards it parses as -2.5 and, rounded half to even, gives -2.

Replacing a single sign is enough and doesn't let bad texts through. A lone "−" becomes "-", which has no digits and stays rejected, so someone who is still typing keeps the raw text. "5−" becomes "5-", and "−−5" keeps its second sign, so both still fail. A text without either sign goes to `ParseNumber` unchanged, which keeps present results for ordinary input. I write the signs as UTF-8 byte escapes, so the constants don't depend on how the compiler reads the source file.

One effect reaches beyond typing: plan files load `TempMax` through `ChangeTempMax`, so a stored text with one of these signs will now count as a number too. That is the consistent result, and the storage format itself doesn't change. Tests should pin down both signs in both directions, for example a minimum of "–10" moving the maximum to "30". They should also cover `ParseTemperature` with a directly assigned "−2,5", and check that "−" alone leaves the other temperature as it was.

@@ -13,10 +13,29 @@
 // The fixed distance between TempMax and tempMin; the defaults "11" and "-29" are 40 apart.
 constexpr double kTemperatureSpan = 40;
 
+// The signs besides "-" that are taken for a minus, in UTF-8: U+2212, the real minus sign, and
+// U+2013, the en dash that often stands in for it.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+/// Parses a temperature like ParseNumber, but takes the signs of `kMinusSigns` for a "-" as well.
+std::optional<double> ParseDegrees(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns) {
+        const auto position = text.find(sign);
+        if (position != std::string_view::npos) {
+            // One replacement is enough: a text with a second sign, or with the sign behind a
+            // digit, isn't a number with "-" either.
+            std::string plain(text);
+            plain.replace(position, sign.size(), "-");
+            return ParseNumber(plain);
+        }
+    }
+    return ParseNumber(text);
+}
+
 /// Writes `from` plus `distance` to `target`. False, and no change, if `from` isn't a number.
 bool SetShifted(const std::string& from, double distance, std::string& target) {
     constexpr int kDecimals = 10;
-    const auto number = ParseNumber(from);
+    const auto number = ParseDegrees(from);
     if (number) {
         // Written only when `from` parses, so a text that isn't a number leaves `target` as it
         // was.
@@ -68,7 +87,9 @@
 }
 
 std::optional<Integer> ParseTemperature(const StartParameters& parameters) {
-    const auto number = ParseNumber(parameters.TempMax);
+    // Accepts the same signs as SetShifted, so that a TempMax that was set directly, without
+    // ChangeTempMax, is read by the same rule.
+    const auto number = ParseDegrees(parameters.TempMax);
     if (!number) {
         return std::nullopt;
     }
